When a probe run has completed but the box cannot connect to the task server at the moment it posts the result, the whole result is lost, even if the server comes back a fraction of a second later. The post should survive such a brief outage. It must not send a result twice to a server that has already answered, and it must not keep trying once a stop is requested.

`Postres` makes one transfer. It creates a `CHttpHandle`, fills `HTTPARGS`, calls `client.Run()`, logs what came back and returns true. The return value of `Run()` is discarded, so a refused connection ends exactly like an accepted upload, and the text in `m_res_str` is not sent again. The probes behind that text can take a long time, so losing it to a momentary refusal is a poor trade. `CHttpClient` is documented as never retrying, which makes the caller the right place for a decision to repeat.

The main question is which failures to repeat. Repeating after any error would be wrong: a time-out or a broken reply can happen after the server has already taken the body, and a second post could then record the run twice. I limit the repeat to `CURLE_COULDNT_CONNECT`. A redirect could still lead from a server that answered to one that refuses, so I also require that no HTTP status arrived. The header says `err_code` is 0 in that case and starts at -1, so the test is `res.err_code <= 0`. A 500 reply is still only logged, as it is now.

Three attempts with a 200 ms pause seem enough for a short outage without holding the probe thread for long. An immediate repeat would probably meet the same refusal. The stop request is checked after each pause, so a stop raised during the failed attempt or during the pause prevents the next one, at the cost of at most one pause. Each attempt gets a new handle, and `args.host` is cleared first. The wrapper writes the address it found back into that field, so without clearing it a later attempt would stay pinned to the address that just refused. A new handle also avoids carrying over any state that libcurl keeps in the old one.

Suppose the server refuses the first connection and accepts one 200 ms later. Today `Postres` logs the error and returns true with nothing delivered. With the loop, attempt 1 gives `CURLE_COULDNT_CONNECT` with no status, the pause follows, and attempt 2 delivers the result. If the server answers 500 at once, there is one transfer and a return of true both before and after. If all three connections are refused, the function still returns true after two pauses, about 400 ms plus the time of the attempts themselves. The return value therefore still says that a transfer was tried, not that the server accepted it, and `false` is still reserved for a missing handle.

A test should open its listener shortly after the first refusal and expect exactly one body. Another should count one request for a 500 reply, and a third should raise the stop during the pause and expect no further connection. The result text is logged once before the loop, while the line with the status and error text appears for every attempt.

@@ -8,6 +8,9 @@
  */
 #include "fleetprobe/probe/boce_parse.h"
 
+#include <chrono>
+#include <thread>
+
 #include "fleetprobe/core/log_file.h"
 #include "fleetprobe/probe/dns_probe.h"
 #include "fleetprobe/probe/http_probe.h"
@@ -19,6 +22,9 @@
 namespace {
 // Task texts of this many bytes or fewer are refused before any JSON parsing.
 const size_t kShortestTask = 5;
+// Connections tried for one result post, and the pause between two of them.
+const int kPostAttempts = 3;
+const std::chrono::milliseconds kPostPause(200);
 }  // namespace
 
 BoceTask::BoceTask(const BoceEnv& env) : m_env(env) {}
@@ -188,25 +194,35 @@
 
 bool BoceParse::Postres() {
     std::string encoded = base64_encode(m_res_str);
-    CHttpHandle handle;
-    if (!handle.check()) {
-        FP_LOG(TRANS_LOG_ERROR, "Boce POST CHttpHandle init error!!");
-        return false;
-    }
     HTTPARGS args;
     args.url = m_env.uploadUrl();
     args.post_data = encoded;
     args.connect_timeout = BoceTask::kTimeoutSeconds;
     args.timeout = BoceTask::kTimeoutSeconds;
     args.verify_tls = true;
-    CHttpClient client(handle.get(), &args, m_env);
-    client.Run();
-    const HTTPRES& res = client.res();
     FP_LOG(TRANS_LOG_DEBUG, "%s encodedstr: %s", "[boce]", m_res_str.c_str());
-    FP_LOG(TRANS_LOG_DEBUG, "%s encodedstr: %s , err_code: %d, err_msg:%s, httptime:%f", "[boce]",
-           encoded.c_str(), res.err_code, res.err_msg.c_str(), res.httptime);
-    // The server's status is only logged; any transfer counts as posted.
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // The client writes the address it found into args: each attempt looks it up anew.
+        args.host.clear();
+        CHttpHandle handle;
+        if (!handle.check()) {
+            FP_LOG(TRANS_LOG_ERROR, "Boce POST CHttpHandle init error!!");
+            return false;
+        }
+        CHttpClient client(handle.get(), &args, m_env);
+        const int32_t code = client.Run();
+        const HTTPRES& res = client.res();
+        FP_LOG(TRANS_LOG_DEBUG, "%s encodedstr: %s , err_code: %d, err_msg:%s, httptime:%f",
+               "[boce]", encoded.c_str(), res.err_code, res.err_msg.c_str(), res.httptime);
+        // Tried again only when no server was reached, so no result is posted twice.
+        const bool unreached = code == CURLE_COULDNT_CONNECT && res.err_code <= 0;
+        // The server's status is only logged; any transfer counts as posted.
+        if (!unreached || attempt == kPostAttempts)
+            return true;
+        std::this_thread::sleep_for(kPostPause);
+        if (m_env.stopped())
+            return true;
+    }
 }
 
 }  // namespace zel_dizu_boce
